The rules that set the kinds of new page apart are scattered over the page commands. Which pages switch the toolbox off, and which are coloured when ColorTags is off or empty, is decided separately in several functions, so a new or changed kind is easy to get half right. New-page mode is also raised and lowered by hand in three places, and it stays on if a step fails in between. Please gather the per-kind rules in one place and make the mode end however a command ends. Pages that the commands open today must come out unchanged.

The page commands share one shape: open a window, perhaps ask for properties, fill in the text, finish the page. They differ in two decisions, namely whether the toolbox goes off first and whether the tags are coloured at the end. Today each function answers these questions for itself, and the answers take a different form each time.

In `NewPage` the toolbox rule is a negative test: every skeleton except `Skeleton::NewFromMainWindow` calls `LeaveToolbox`. `NewFramesetPage` calls `LeaveToolbox` without any test. The comment above `LeaveToolbox` names only the document window's New and the palette's New, so it already omits the frameset page. That is the kind of drift I expect when a rule has no single home.

Colouring is spread more widely. `NewPage` passes `SwitchIsOn` of `ColorTags`, `NewFramesetPage` passes a bare `true`, and `BuildStartupPage` computes a condition that tests the skeleton and whether the setting is empty. To learn when a page is coloured, a reader has to visit three functions and combine what they say.

The second problem is `NewPageMode`. Three functions set it to 1 and set it back to 0 in their last steps. Between the two assignments run `AskPageProperties` (except in `NewFramesetPage`, which has no form), the building of the text and the finishing steps. If any of them throws, the assignment to 0 is skipped and the mode stays at 1. The comment in `NewPage` says that the properties form only stores its answers in this mode, so a later, ordinary use of that form would probably store its answers too and leave the page alone.

For the rules I want one function, `RulesFor`, that takes the skeleton and the settings and returns a small `PageRules` value with `LeavesToolbox` and `Coloured`. It is a switch with one entry per kind, grouped where two kinds agree. I leave out the default label so that a compiler with the usual warnings can point at a kind that has no entry. The return after the switch only covers a value outside the enumeration.

I considered a separate predicate for each question. That would give two switches over the same six kinds, and whoever adds a kind would again have to remember two places. I also considered a new enumeration for the colouring policy, but the switch can work out the answer directly from `ColorTags`, so the extra type would only need translating back into a bool.

The mode is a natural fit for a scope object. `NewPageModeScope` sets `NewPageMode` to 1 in its constructor and to 0 in its destructor, and it cannot be copied. I reset to 0 and do not restore the earlier value, because that is what the functions do now, and restoring a value that was wrongly left at 1 would keep the fault alive. The scope lives until its function returns, so the mode still covers the filling and finishing steps as well as the form. I could have ended it straight after the form, but other code may look at the mode while the page is being built, and I see no reason to change that.

These helpers belong in an unnamed namespace. They need nothing from the private side of `NewPages`, so the class keeps its interface, and `FinishPage` keeps taking a bool for the colouring. The commands now get that bool from the rules.

The start-up page shows that the colouring rule carries over exactly. With `ColorTags` empty and `Skeleton::StartupNew`, the present condition evaluates `SwitchIsOn` to false and then the skeleton test and `isEmpty` to true, so the page is coloured. `SwitchIsOnOrEmpty` also gives true for an empty string. With "off", both forms give false. With an unexpected value such as "maybe", both give false too, because the string is neither "on" nor empty. For `Skeleton::StartupDefault` an empty setting gives false before and after, since that entry uses `SwitchIsOn` alone.

A failing form shows the gain. Suppose `NewPage` runs with an `AskPageProperties` that throws. Under the present lines `NewPageMode` becomes 1, the exception leaves the function and the value remains 1. With the scope, unwinding runs the destructor and the value is 0 when the exception reaches a handler. The document window that was already opened stays open in both cases; I am not trying to roll the command back, only to keep the shared state honest. The same holds for start-up after the chooser and for the frameset page.

One timing detail matters in `NewPage`. The toolbox question comes before the form and the colouring question after it, so I ask `RulesFor` twice and do not keep the first answer. Today `ColorTags` is read after the form has closed, and asking again at that point preserves this even if something changes the setting in the meantime. The function is a cheap switch, so the second call costs nothing worth avoiding.

One narrow difference follows from a single set of rules. If `NewPage` were called with `Skeleton::FrameMaker`, it would now colour the page even with the switch off, and a start-up kind passed there would leave the toolbox alone. The menu and palette commands pass only the document window, main window and palette kinds, and those three get what they get today. The sequence tests also call `NewPage` with a variable kind; that is probably one of the same three, but it still has to be checked.

In `NewFramesetPage` I name the skeleton once and use it for the rules, the text and the finishing steps. The toolbox entry for that kind is true, so `LeaveToolbox` still runs before the window opens, and the colour entry is true whatever the switch says. The title still comes from the page state, as the comment there explains. Two comments need attention: the one above `LeaveToolbox` should refer to the rules instead of listing callers, and the description at the top should say where the differences between kinds now stand.

Tests should pin the colouring for each kind with `ColorTags` set to "on", "off" and empty, because the empty case is where the two start-up kinds part. They should check that the main window's New leaves `ToolboxShown` alone while the other two New commands and the frameset page clear it when a document is active. A final case should give `NewPages` a properties form that records `NewPageMode` and then throws, and expect 1 inside the form and 0 after the exception has been caught.

@@ -3,7 +3,8 @@
  * the properties form store its answers in the shared page state, builds the text from that state,
  * and then finishes the page with colour, the unchanged mark and the caret. That order matters,
  * since the skeleton reads the answers and the finishing steps need the final text. Start-up takes
- * the same fill and finish steps but opens slot 1 directly.
+ * the same fill and finish steps but opens slot 1 directly. Where the kinds of page differ in these
+ * steps, RulesFor tells them apart, so that the commands themselves hold no exceptions.
  */
 #include "files/newpages.h"
 
@@ -20,6 +21,52 @@
 #include "settings/switches.h"
 #include "settings/workingfont.h"
 
+namespace {
+
+// How a kind of page differs from the others, apart from its text and its caret.
+struct PageRules {
+    bool LeavesToolbox; // the toolbox goes off before the page's window opens
+    bool Coloured;      // the finishing steps colour the tags
+};
+
+// The rules of each kind under the present settings. There is no default label, so that the
+// compiler can warn about a kind without rules.
+PageRules RulesFor(Skeleton skeleton, const SettingsValues &settings)
+{
+    const bool colourTags = SwitchIsOn(settings.ColorTags);
+    switch (skeleton) {
+    case Skeleton::NewFromDocumentWindow:
+    case Skeleton::NewFromPalette:
+        return {true, colourTags};
+    case Skeleton::NewFromMainWindow:
+        return {false, colourTags};
+    case Skeleton::FrameMaker:
+        // Coloured whatever the switch says.
+        return {true, true};
+    case Skeleton::StartupDefault:
+        return {false, colourTags};
+    case Skeleton::StartupNew:
+        // A page begun through the chooser is coloured also when ColorTags is empty.
+        return {false, SwitchIsOnOrEmpty(settings.ColorTags)};
+    }
+    return {false, colourTags};
+}
+
+// Keeps the page state in new-page mode for as long as it lives, so that the mode ends however the
+// command ends, also by an exception.
+class NewPageModeScope {
+public:
+    explicit NewPageModeScope(PageState &page) : m_page(page) { m_page.NewPageMode = 1; }
+    ~NewPageModeScope() { m_page.NewPageMode = 0; }
+    NewPageModeScope(const NewPageModeScope &) = delete;
+    NewPageModeScope &operator=(const NewPageModeScope &) = delete;
+
+private:
+    PageState &m_page;
+};
+
+} // namespace
+
 NewPages::NewPages(AppContext &context, DocumentHost &host, NewPageForms forms)
     : m_context(context), m_host(host), m_forms(std::move(forms))
 {
@@ -35,7 +82,7 @@
     return document;
 }
 
-// The document window's New and the palette's New leave the toolbox off.
+// Switches the toolbox off in the active document, for the pages whose rules ask for it.
 void NewPages::LeaveToolbox()
 {
     // Without an active document there is no menu item to untick, and ToolboxShown stays as it is.
@@ -49,20 +96,21 @@
 
 void NewPages::NewPage(Skeleton skeleton)
 {
-    if (skeleton != Skeleton::NewFromMainWindow)
+    const SettingsValues &settings = m_context.State.Settings;
+    if (RulesFor(skeleton, settings).LeavesToolbox)
         LeaveToolbox();
     PageState &page = m_context.State.Page;
-    // Set before the properties form opens, because the form only stores its answers in this mode;
-    // it returns to 0 once the page is finished.
-    page.NewPageMode = 1;
+    // Begins before the properties form opens, because the form only stores its answers in this
+    // mode, and lasts until the page is finished.
+    const NewPageModeScope newPageMode(page);
     // Keeps the previous page's attributes out of this page's BODY tag.
     page.BodyAttributes.clear();
     Document &document = NewDocument();
     document.DocumentEditor().SetFocus();
     m_forms.AskPageProperties();
     FillWithSkeleton(document, skeleton);
-    FinishPage(document, skeleton, SwitchIsOn(m_context.State.Settings.ColorTags));
-    page.NewPageMode = 0;
+    // Asked afresh, so that the colouring follows the settings as they are after the form.
+    FinishPage(document, skeleton, RulesFor(skeleton, settings).Coloured);
 }
 
 void NewPages::FillWithSkeleton(Document &document, Skeleton skeleton)
@@ -108,10 +156,9 @@
         files.ShowOpenDialog();
         return;
     }
-    state.Page.NewPageMode = 1;
+    const NewPageModeScope newPageMode(state.Page);
     m_forms.AskPageProperties();
     BuildStartupPage(Skeleton::StartupNew);
-    state.Page.NewPageMode = 0;
 }
 
 void NewPages::BuildStartupPage(Skeleton skeleton)
@@ -119,11 +166,7 @@
     const SettingsValues &settings = m_context.State.Settings;
     Document &document = OpenStartupWindow();
     FillWithSkeleton(document, skeleton);
-    // A page begun through the chooser is coloured also when ColorTags is empty; the default page
-    // needs the switch on.
-    const bool colour = SwitchIsOn(settings.ColorTags) ||
-                        (skeleton == Skeleton::StartupNew && settings.ColorTags.isEmpty());
-    FinishPage(document, skeleton, colour);
+    FinishPage(document, skeleton, RulesFor(skeleton, settings).Coloured);
     ApplyUserLevelMenus(document, settings);
     if (SwitchIsOffOrEmpty(settings.HTML3Menu))
         HideRarelyUsedItems(document);
@@ -131,14 +174,15 @@
 
 Document &NewPages::NewFramesetPage()
 {
-    LeaveToolbox();
-    PageState &page = m_context.State.Page;
-    page.NewPageMode = 1;
+    constexpr Skeleton skeleton = Skeleton::FrameMaker;
+    const SettingsValues &settings = m_context.State.Settings;
+    if (RulesFor(skeleton, settings).LeavesToolbox)
+        LeaveToolbox();
+    const NewPageModeScope newPageMode(m_context.State.Page);
     Document &document = NewDocument();
     document.DocumentEditor().SetFocus();
     // No properties form runs here, so the title is whatever the page state already holds.
-    FillWithSkeleton(document, Skeleton::FrameMaker);
-    FinishPage(document, Skeleton::FrameMaker, true);
-    page.NewPageMode = 0;
+    FillWithSkeleton(document, skeleton);
+    FinishPage(document, skeleton, RulesFor(skeleton, settings).Coloured);
     return document;
 }
